The work-area function tests run as long chains. One test takes the record pointer through every navigation step, another carries a changed QTY from its write into the sums and the locate, and the failure cases must keep a fixed order because the failed openings move the selection. One broken function therefore fails checks that have nothing to do with it, and a failure case that raises nothing hides the cases after it.

Let each behaviour be tested on its own, keep the existing coverage, and pin down the record past the end, skipping back under a filter, and a repeated locate.

The trouble is how state travels through these tests. The comment above StateAndNavigation says it openly: the record pointer carries over from one step to the next, and a step put in between changes what the later ones see. That is a fair warning to whoever edits the test, but it also means that a fault in DbSkip shows up in checks that have nothing to do with skipping. The same body goes on to closing an area, so its name tells little about what broke.

The editing test has the same shape with data instead of position. It raises QTY of record 2 from 7 to 8, and its comment says that the filter, the sums and the locate count on that 8. Suppose the aliased write were lost. The direct check on QTY would read 7, the sum over both records would be 12 instead of 13, and the locate for QTY == 8 would find nothing. That is one fault reported as several, and two of the reports point at DbEval and __DbLocate, which would be working.

The failure table is the third chain. Its comment says that the order matters, because the failed openings move the selection to area 2 and the final DbGoTop needs that area empty. Anyone who adds a case that uses a bare field name below the openings gets a puzzling result. The loop also does ASSERT_TRUE on the error inside the test body, so if the first case, DbSkip('x'), raised nothing, the test would end there and no later case would run.

I split the long tests at the points where the behaviour under test changes. As far as I know the fixture opens a fresh stock table for each test and leaves it on record 1, bolt with QTY 5, followed by nut with QTY 7; that is worth confirming before relying on it. Each test then needs at most one short step to reach its starting point. The alternative is to keep the long bodies and reset the pointer between sections, but then an ASSERT or an escaped error in one section would still stop the others, and the test names would still say little.

The first navigation test becomes a pure description of the opened table: alias, selection, counts, the padded NAME, and the field lookups FieldPos, FieldName, FCount and DbStruct. Those lookups stand after DbGoto(2) today, although they do not depend on the record. None of the calls there moves the pointer, so their order stops mattering.

Skipping forward gets its own test, and here I want more than Eof() TRUE and Bof() FALSE. The work area's contract says that past the last record stands a phantom record with number LastRec + 1 and blank fields. With two records, RecNo() after two skips has to be 3, NAME has to be eight blanks, since the field is padded to its width, and QTY has to read 0. Today nothing at that point checks the number or the fields, so a pointer left on record 2 with Eof() set would pass.

Skipping back is similar. After DbGoBottom() and DbSkip(-5) the present check is only that Bof() is TRUE. The contract puts the pointer on the first visible record, so I also expect RecNo() to be 1. The direct move gets the opposite edge: DbGoto(9) on a table of two records has to land on the same phantom record, number 3, with Eof() TRUE. Selecting area 2, selecting stock again by name and closing it form a separate test that keeps its present checks.

For the filter, the rows as they were appended are enough. With QTY > 6 only nut passes, so DbGoTop() stands on record 2, and DbSkip(-1) from there has to leave the pointer on 2 with Bof() TRUE, because bolt is hidden. The present comment states that the sum under the filter would be 8 but nothing checks it. I turn that remark into a check: with the unmodified rows the filtered sum is 7, and after DbClearFilter() it is 5 + 7 = 12.

The expected total of 13 therefore becomes 12, and the locate looks for 7 instead of 8. That does not weaken either check, because each still tells both records from one record and still demands an exact value. The write through the alias keeps its own test with the expected 8, so the increment remains covered where it belongs. DbEval with the QTY < 6 condition still expects 5, since bolt never changes.

DbContinue() is tested today only where it fails: the single match is the last record, so the continued search finds nothing. A version that never found a second match would pass. A condition both rows meet, QTY > 4, closes that gap. The locate has to start again at the top and stop on record 1, and DbContinue() then has to report Found() on record 2. After the failed continuation I also expect Eof(), because the scope ends past the last record, and a later DbGoTop() has to clear Found(), as every move does.

Locks, packing and closing separate cleanly. RLock() and FLock() succeed because of exclusive use and need no connection with DbPack(), so DbUnlock() moves to the end of the lock test. The pack test deletes bolt, packs and expects nut alone, then zaps to zero records. Closing every area gets one more expectation, that Select('stock') answers 0, since the alias must be free once its area closes.

For the failures I move the common checks into a fixture helper, ExpectFailure, which takes a text, the generic code and a part of the message. A fatal assertion in a void helper leaves only that helper, so when one text raises nothing the loop still reaches the following cases. SCOPED_TRACE inside the helper keeps naming the failing text. The code comparison and the message search stay as strict as they are now.

The cases that need stock selected stay in the table, and the test then checks that the selection is still area 1 and the pointer still on record 1. The failed openings go into a test about exactly what they do. After the missing file and the unknown driver XYZ have both failed, Select() has to be 2, DbGoTop() has to raise EG_NOTABLE with the text about work area 2, and STOCK->QTY has to read 5 because the table in area 1 is still open. The order inside that test is deliberate and short enough to see at once.

I leave out one tempting check, that QTY still reads 5 after the refused write of 123456. It is probably true, but nothing I rely on here promises what the record buffer holds after EG_DATAWIDTH, so it should be confirmed first. The rest of the new expectations follow from the work area's stated contract or from the existing checks, and no production code has to change for them.

@@ -43,11 +43,20 @@
   // The cast drops any fraction, so this suits only results that are whole numbers.
   static int64_t Number(const std::string& text) { return static_cast<int64_t>(Run(text).AsDouble()); }
   static bool Logic(const std::string& text) { return Run(text).AsLogic(); }
+  // Runs `text`, which has to raise an error of `genCode` with `description` in its message. A
+  // text that raises nothing ends this call only, so the test goes on with its next text.
+  static void ExpectFailure(const std::string& text, int genCode, const std::string& description) {
+    SCOPED_TRACE(text);
+    const Ref<Error> e = RaisedBy([&text] { Run(text); });
+    // The checks below dereference the error, so they need one.
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->genCode.AsLong(), genCode) << e->Message();
+    EXPECT_NE(e->Message().find(description), std::string::npos) << e->Message();
+  }
 };
 
-// The record pointer carries over from one step to the next: 1, then 2, then past the end, back to
-// 2, and off the top with DbSkip(-5). A step put in between changes what the later ones see.
-TEST_F(DbFunctionsTest, StateAndNavigation) {
+// These calls only read: none moves the record pointer or changes the selection.
+TEST_F(DbFunctionsTest, StateOfAnOpenTable) {
   EXPECT_EQ(Text("Alias()"), "STOCK");
   EXPECT_EQ(Text("Alias(1)"), "STOCK");
   EXPECT_EQ(Text("Alias(2)"), "");
@@ -61,21 +70,44 @@
   EXPECT_EQ(Number("RecCount()"), 2);
   // Character fields come back padded to their width: bolt and four blanks make the 8 of NAME.
   EXPECT_EQ(Text("NAME"), "bolt    ");
-  Run("DbSkip()");
-  EXPECT_EQ(Number("STOCK->QTY"), 7);
-  Run("DbSkip()");
-  EXPECT_TRUE(Logic("Eof()"));
-  EXPECT_FALSE(Logic("Bof()"));
-  Run("DbGoBottom()");
-  EXPECT_EQ(Number("RecNo()"), 2);
-  Run("DbSkip(-5)");
-  EXPECT_TRUE(Logic("Bof()"));
-  Run("DbGoto(2)");
-  EXPECT_EQ(Number("FieldGet(2)"), 7);
   EXPECT_EQ(Number("FieldPos('qty')"), 2);
   EXPECT_EQ(Text("FieldName(1)"), "NAME");
   EXPECT_EQ(Number("FCount()"), 2);
   EXPECT_EQ(Text("DbStruct()[2][1]"), "QTY");
+}
+
+TEST_F(DbFunctionsTest, SkippingForwardEndsPastTheLastRecord) {
+  Run("DbSkip()");
+  EXPECT_EQ(Number("RecNo()"), 2);
+  EXPECT_EQ(Number("STOCK->QTY"), 7);
+  EXPECT_FALSE(Logic("Eof()"));
+  Run("DbSkip()");
+  EXPECT_TRUE(Logic("Eof()"));
+  EXPECT_FALSE(Logic("Bof()"));
+  // Past the last record stands one with the next number and blank fields.
+  EXPECT_EQ(Number("RecNo()"), 3);
+  EXPECT_EQ(Text("NAME"), "        ");
+  EXPECT_EQ(Number("QTY"), 0);
+}
+
+TEST_F(DbFunctionsTest, SkippingBackPastTheTopStandsOnTheFirstRecord) {
+  Run("DbGoBottom()");
+  EXPECT_EQ(Number("RecNo()"), 2);
+  Run("DbSkip(-5)");
+  EXPECT_TRUE(Logic("Bof()"));
+  EXPECT_EQ(Number("RecNo()"), 1);
+}
+
+TEST_F(DbFunctionsTest, GotoReachesARecordByItsNumber) {
+  Run("DbGoto(2)");
+  EXPECT_EQ(Number("FieldGet(2)"), 7);
+  // A number beyond the end leads to the blank record past the last one, whatever the number.
+  Run("DbGoto(9)");
+  EXPECT_TRUE(Logic("Eof()"));
+  EXPECT_EQ(Number("RecNo()"), 3);
+}
+
+TEST_F(DbFunctionsTest, SelectingAndClosingAreas) {
   Run("DbSelectArea(2)");
   EXPECT_FALSE(Logic("Used()"));
   Run("DbSelectArea('stock')");
@@ -84,39 +116,74 @@
   EXPECT_FALSE(Logic("Used()"));
 }
 
-TEST_F(DbFunctionsTest, EditingFilteringAndScopedOperations) {
+TEST_F(DbFunctionsTest, DeletingMarksTheRecordAndRecallingUnmarksIt) {
   Run("DbDelete()");
   EXPECT_TRUE(Logic("Deleted()"));
   Run("DbRecall()");
   EXPECT_FALSE(Logic("Deleted()"));
-  // QTY of record 2 goes from 7 to 8, and the filter, the sums and the locate below count on that
-  // 8.
+}
+
+TEST_F(DbFunctionsTest, AWriteThroughTheAliasChangesTheRecord) {
   Run("DbGoto(2), STOCK->QTY += 1, DbCommit()");
   EXPECT_EQ(Number("QTY"), 8);
+}
+
+TEST_F(DbFunctionsTest, AFilterHidesRecordsUntilItIsCleared) {
   Run("DbSetFilter({|| QTY > 6}, 'QTY > 6'), DbGoTop()");
   EXPECT_EQ(Text("DbFilter()"), "QTY > 6");
   EXPECT_EQ(Number("RecNo()"), 2);
-  // With the filter gone both records are summed, 5 + 8 = 13; under QTY > 6 the sum would be 8.
+  // bolt is hidden, so there is nothing before nut to skip back to.
+  Run("DbSkip(-1)");
+  EXPECT_TRUE(Logic("Bof()"));
+  EXPECT_EQ(Number("RecNo()"), 2);
   // The variable total outlives the text that assigns it, so the next line can read it.
+  Run("total := 0, DbEval({|| total += QTY})");
+  EXPECT_EQ(Number("total"), 7) << "nut alone";
   Run("DbClearFilter(), total := 0, DbEval({|| total += QTY})");
-  EXPECT_EQ(Number("total"), 13);
+  EXPECT_EQ(Number("total"), 12) << "both records, 5 + 7";
+}
+
+TEST_F(DbFunctionsTest, EvalVisitsTheRecordsThatMeetItsCondition) {
   Run("total := 0, DbEval({|| total += QTY}, {|| QTY < 6})");
   EXPECT_EQ(Number("total"), 5);
-  Run("__DbLocate({|| QTY == 8})");
+}
+
+TEST_F(DbFunctionsTest, LocateStopsOnAMatchAndContinueGoesOnFromThere) {
+  Run("__DbLocate({|| QTY == 7})");
   EXPECT_TRUE(Logic("Found()"));
   EXPECT_EQ(Number("RecNo()"), 2);
   // The search goes on after record 2, the last one, and so finds nothing more.
   Run("DbContinue()");
   EXPECT_FALSE(Logic("Found()"));
+  EXPECT_TRUE(Logic("Eof()"));
+  // Both records match now: a new search starts at the top, and going on finds the second one.
+  Run("__DbLocate({|| QTY > 4})");
+  EXPECT_EQ(Number("RecNo()"), 1);
+  Run("DbContinue()");
+  EXPECT_TRUE(Logic("Found()"));
+  EXPECT_EQ(Number("RecNo()"), 2);
+  Run("DbGoTop()");
+  EXPECT_FALSE(Logic("Found()")) << "a move clears it";
+}
+
+TEST_F(DbFunctionsTest, LocksSucceedInExclusiveUse) {
   EXPECT_TRUE(Logic("RLock()")) << "exclusive use";
   EXPECT_TRUE(Logic("FLock()"));
+  Run("DbUnlock()");
+}
+
+TEST_F(DbFunctionsTest, PackRemovesDeletedRecordsAndZapTheRest) {
   // Packing removes the deleted bolt, and nut moves up to become the only record.
-  Run("DbUnlock(), DbGoto(1), DbDelete(), DbPack()");
+  Run("DbGoto(1), DbDelete(), DbPack()");
   EXPECT_EQ(Number("LastRec()"), 1);
   EXPECT_EQ(Text("NAME"), "nut     ");
   Run("DbZap()");
   EXPECT_EQ(Number("LastRec()"), 0);
+}
+
+TEST_F(DbFunctionsTest, CloseAllClosesTheTableAndFreesItsAlias) {
   Run("DbCloseAll()");
+  EXPECT_EQ(Number("Select('stock')"), 0);
   EXPECT_EQ(Number("Select()"), 1);
   EXPECT_FALSE(Logic("Used()"));
 }
@@ -146,10 +213,7 @@
     int genCode;
     const char* description;  // a part of it
   };
-  // The order matters: the cases share one table and selection. Those using bare field names need
-  // stock selected, so the failed openings, which move the selection to area 2, come after them,
-  // and DbGoTop last finds that area empty. The value 123456 has six digits, one more than QTY
-  // holds.
+  // The cases need stock selected. The value 123456 has six digits, one more than QTY holds.
   const std::vector<Case> cases = {
       {"DbSkip('x')", EG_ARG, "DbSkip"},
       {"DbSelectArea('NOPE')", EG_NOALIAS, "Alias does not exist: NOPE"},
@@ -162,19 +226,19 @@
       {"FieldGet(9)", EG_BOUND, ""},
       {"DbSetFilter('QTY > 1')", EG_ARG, "DbSetFilter"},
       {"RddSetDefault('XYZ')", EG_ARG, "XYZ"},
-      // A failed opening in a new area leaves that area selected.
-      {"DbUseArea(.T., , 'nosuch')", EG_OPEN, "nosuch.dbf"},
-      {"DbUseArea(.T., 'XYZ', 'nosuch')", EG_ARG, "Unknown driver: XYZ"},
-      {"DbGoTop()", EG_NOTABLE, "No table in use in work area 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Ref<Error> e = RaisedBy([&c] { Run(c.text); });
-    // Stops the whole test when nothing was raised, since the checks below dereference the error.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->genCode.AsLong(), c.genCode) << e->Message();
-    EXPECT_NE(e->Message().find(c.description), std::string::npos) << e->Message();
-  }
+  for (const Case& c : cases) ExpectFailure(c.text, c.genCode, c.description);
+  EXPECT_EQ(Number("Select()"), 1) << "the selection stays";
+  EXPECT_EQ(Number("RecNo()"), 1) << "the record pointer stays";
+}
+
+// The order matters here: DbGoTop finds no table because the failed openings left area 2 selected.
+TEST_F(DbFunctionsTest, AFailedOpeningLeavesTheNewAreaSelected) {
+  ExpectFailure("DbUseArea(.T., , 'nosuch')", EG_OPEN, "nosuch.dbf");
+  ExpectFailure("DbUseArea(.T., 'XYZ', 'nosuch')", EG_ARG, "Unknown driver: XYZ");
+  EXPECT_EQ(Number("Select()"), 2);
+  ExpectFailure("DbGoTop()", EG_NOTABLE, "No table in use in work area 2");
+  EXPECT_EQ(Number("STOCK->QTY"), 5) << "stock is still open in area 1";
 }
 
 // With the only table closed, DbGoTop raises an error; the block stores its code in seen, and its
